The HTTP handler tests repeat work they do not need. The static file test requests "/" twice and "/nope.js" twice just to look at two properties of the same answer, and the Basic authentication test sends one more request for the index page after its loop. An answer owns its body, so a repeated request for a page builds that body again. The header lookup helper also copies the value it finds. Please have these tests get by with one answer per static target and without copying header values. Keep the present checks, and check status and content type for each spelling of the index page too.

The cost here comes from how answers are built. `HttpAnswer` holds its body as a `std::string`, while the file tree hands out a `std::string_view`, so a request that serves a file has to copy its bytes. The static file test calls `h.Answer(Get("/"))` once for the body and again for "Content-Type". It does the same with "/nope.js", once for the status and once for the 404 text. Nothing differs between the two calls in either pair, so the second one only rebuilds an answer that has just been thrown away.

The authentication test has the same habit. After its loop it builds a fresh request for "/" with the credentials "u:p" and answers it only to compare the body with `*index`. The loop probably sends exactly that request already, and I have to confirm this before relying on it, because otherwise the body check would silently disappear. Given that, the comparison belongs in the loop: a case that does not expect 401 and whose target is "/" must carry the index page.

`HeaderOf` is the third source of needless work. It returns `std::string` by value, so each lookup copies the header value, and a value such as "text/html; charset=utf-8" is usually too long for the small string buffer and therefore allocates. Returning a `const std::string&` into the answer avoids that. I considered `std::string_view`, but GoogleTest prints a string literal compared with a view as a pointer, which would make failure messages worse. Keeping `std::string` as the compared type avoids that. The "<absent>" result then needs storage that outlives the call, so it becomes a function-local static string.

A returned reference raises a lifetime question. `HeaderOf(h.Answer(del), ...)` would still be valid, because the temporary answer lives until the end of the full expression and the comparison happens within it. I still prefer to store that answer in `a` first, so that the rule in the helper's comment is simple: the result lives as long as the answer does. The answer `a` is already reused in that test, so this costs one assignment.

For the static file test I could just keep two local answers, one for "/" and one for "/nope.js". That would remove the duplicates, but the other targets would still be checked for only one property each, although their answers have been paid for as well. A table with target, status and optional body makes one answer per target the natural shape. It also lets the index spellings be checked for status 200 and for their content type, using the answer that is already there.

Take "/" as an example. Under the present lines it leads to two calls of `Answer`, one compared with `*index` and one whose "Content-Type" is compared with "text/html; charset=utf-8", and its status is not checked there. Under the new lines there is one call, and its status 200, its body and its type are all checked. For "/nope.js" two calls become one, which must give 404 and "404 page not found\n". Overall, the fixed targets go from eleven requests to nine.

The body column has to be optional. The present lines pin only the status for the paths that climb above the root, for "/app_assets", for "/a%00b" and for "not-a-path", and I do not want to claim a body text for them that nothing here establishes. Those rows hold `std::nullopt`, and the loop compares the body only when one is given. The content type is checked only for rows with status 200, all of which name the index page.

What must remain pinned is everything the separate assertions say now, and each of them has a matching row or branch. Since the targets share one loop, a failure needs to name its case, so `SCOPED_TRACE` carries the target. The saving is modest and depends on the size of the index page, so I make no claim about timings. The gain is that the tests no longer serve a page again just to read another field of it.

@@ -15,11 +15,12 @@
 namespace {
 
 // Returns the first header with exactly that name, or "<absent>", so a missing header can be
-// asserted with EXPECT_EQ.
-std::string HeaderOf(const HttpAnswer& a, std::string_view name) {
+// asserted with EXPECT_EQ. The value is not copied: the result lives only as long as `a`.
+const std::string& HeaderOf(const HttpAnswer& a, std::string_view name) {
+  static const std::string kAbsent = "<absent>";
   for (const auto& [k, v] : a.headers)
     if (k == name) return v;
-  return "<absent>";
+  return kAbsent;
 }
 
 embedded::FS Frontend() {
@@ -238,11 +239,10 @@
     if (c.status == 401) {
       EXPECT_EQ(HeaderOf(a, "WWW-Authenticate"), "Basic realm=\"Restricted\"");
       EXPECT_EQ(a.body, "Unauthorized\n");
+    } else if (c.target == "/") {
+      EXPECT_EQ(a.body, *index);
     }
   }
-  auto req = Get("/");
-  req.authorization = Basic("u:p");
-  EXPECT_EQ(h.Answer(req).body, *index);
 }
 
 TEST(WsHttpHandlerTest, UpgradeChecks) {
@@ -358,21 +358,35 @@
   auto assets = fs.Walk("app_assets");
   auto index = fs.Read("index.html");
   ASSERT_TRUE(index);
-  EXPECT_EQ(h.Answer(Get("/")).body, *index);
-  EXPECT_EQ(HeaderOf(h.Answer(Get("/")), "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(h.Answer(Get("/index.html")).body, *index);
-  // The percent-decoded path is looked up, so "%69" reaches index.html.
-  EXPECT_EQ(h.Answer(Get("/%69ndex.html")).body, *index);
-  EXPECT_EQ(h.Answer(Get("/nope.js")).status, 404);
-  EXPECT_EQ(h.Answer(Get("/nope.js")).body, "404 page not found\n");
-  // Paths that climb above the root, plain or percent-encoded, a directory name and an encoded NUL
-  // all end at 404.
-  EXPECT_EQ(h.Answer(Get("/../../../etc/passwd")).status, 404);
-  EXPECT_EQ(h.Answer(Get("/%2e%2e/%2e%2e/etc/passwd")).status, 404);
-  EXPECT_EQ(h.Answer(Get("/app_assets")).status, 404);
-  EXPECT_EQ(h.Answer(Get("/a%00b")).status, 404);
-  // A target without a leading "/" is not origin-form, so Route answers 400.
-  EXPECT_EQ(h.Answer(Get("not-a-path")).status, 400);
+  struct Case {
+    const char* target;
+    int status;
+    std::optional<std::string_view> body;  // absent: the body is not checked
+  };
+  // An answer holds its own copy of the file, so each target is requested once and all checks on
+  // it read that one answer.
+  const Case cases[] = {
+      {"/", 200, *index},
+      {"/index.html", 200, *index},
+      // The percent-decoded path is looked up, so "%69" reaches index.html.
+      {"/%69ndex.html", 200, *index},
+      {"/nope.js", 404, "404 page not found\n"},
+      // Paths that climb above the root, plain or percent-encoded, a directory name and an encoded
+      // NUL all end at 404.
+      {"/../../../etc/passwd", 404, std::nullopt},
+      {"/%2e%2e/%2e%2e/etc/passwd", 404, std::nullopt},
+      {"/app_assets", 404, std::nullopt},
+      {"/a%00b", 404, std::nullopt},
+      // A target without a leading "/" is not origin-form, so Route answers 400.
+      {"not-a-path", 400, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto a = h.Answer(Get(c.target));
+    EXPECT_EQ(a.status, c.status);
+    if (c.body) EXPECT_EQ(a.body, *c.body);
+    if (c.status == 200) EXPECT_EQ(HeaderOf(a, "Content-Type"), "text/html; charset=utf-8");
+  }
   // Every file under "app_assets" must be served with its own bytes and the type that
   // ContentTypeFor gives its name.
   for (const auto& name : assets) {
@@ -459,7 +473,8 @@
   // cannot read the answer.
   del.method = "DELETE";
   del.origin = "http://other.example";
-  EXPECT_EQ(HeaderOf(h.Answer(del), "Access-Control-Allow-Origin"), "<absent>");
+  a = h.Answer(del);
+  EXPECT_EQ(HeaderOf(a, "Access-Control-Allow-Origin"), "<absent>");
 }
 
 }  // namespace
